Two servers in the parsed list can have the same name: the account API may repeat a `remarks` text, or deliver one that equals the default name of an unnamed configuration. The user chooses a server by its name, so such servers cannot be told apart. Make the names within one parsed list distinct. The first server with a delivered name keeps it unchanged, and a repeat gets the first free number from 2, as in "NL (2)". A default name that equals a delivered one is numbered the same way. Order, outbounds and names that do not clash stay as they are.

`Parse` settles each server's name inside its loop, looking at one configuration at a time. It takes `remarks`, substitutes "Сервер {}" with the position when that text is empty, and pushes the `Server` at once. Nothing compares the name with those already in the list, so two configurations with equal `remarks` become two servers with equal names.

This matters because the name is more than a label. The `Server` record describes it as what the user sees and chooses by, and the options for building the core configuration carry the selected server as a name. With two servers called "NL", a selection of "NL" cannot say which one is meant. Most likely the first match wins and the second server can never be picked, although that lookup lives in other code and I am only inferring it.

There is a second way to clash. The default name is made from the position in the body, and a provider is free to deliver the same text as `remarks`. An unnamed configuration in first place and one delivered as "Сервер 1" in second place both end up as "Сервер 1" today. Default names cannot clash with each other, because `position` grows with every element.

The simplest remedy is to keep a set of used names in the loop and number a name when it is already there. That handles plain repeats but goes wrong when a delivered name looks like a numbered one. With "NL", "NL", "NL (2)", the second server would take "NL (2)", and the third, whose delivered name is unique in the body, would have to be renamed. So I want to know all delivered names before I give out any invented one, which means naming has to happen after the loop.

I therefore have the loop collect a `Candidate` per usable configuration: the `remarks` text, the position and a pointer to the outbound. The pointer refers into `doc`, which is a local of `Parse` and outlives the candidates, so each outbound is still copied only once, when the `Server` is made. Once the loop is done, `UniqueNames` returns one name per candidate in the same order, and `Parse` joins names and outbounds. Candidates are collected only after the check for a missing proxy outbound, so a skipped configuration neither reserves a name nor causes a number.

`UniqueNames` first puts every non-empty `remarks` into `taken`. It then walks the candidates, and the first holder of a delivered name gets it untouched. A repeat or an unnamed candidate goes through `FreeName`, which returns the wanted name if it is free and otherwise tries " (2)", " (3)" and so on. Each name handed out that way joins `taken`, so a third "NL" does not receive the number of the second. Letting the first holder keep the plain name also means that a selection saved as "NL" still names a server in the list.

For `remarks` of "NL", "NL" and "NL (2)", the present code gives exactly those three names, with "NL" twice. With the new code the first stays "NL", the second finds "NL (2)" reserved and becomes "NL (3)", and the third keeps "NL (2)". In the other example, an unnamed configuration followed by one delivered as "Сервер 1", the result changes from "Сервер 1" twice to "Сервер 1 (2)" and "Сервер 1". The default name gives way even though it comes first, because the delivered text is the one the provider actually chose.

I considered failing the whole list on a repeated name, as a value of the wrong type does, but a repeated label is no reason to leave the user without servers. Dropping the repeats would be worse still, since their outbounds may differ. Appending the position to every name would guarantee uniqueness cheaply, but it would change names that are fine today and invalidate saved selections. Numbering only the clashes touches the fewest names.

Some limits are deliberate. Names are compared exactly, so "NL" and "nl" remain two different names, which is enough for a choice made by exact text. The numbers follow the order of the body, so if the API reorders two servers called "NL", the plain name moves to the other one; the names alone offer nothing more stable. `FreeName` starts at 2 on every call, which makes many identical names quadratic, but a list of servers is probably short enough that remembering the last number per name is not worth the extra state. A null body still returns the empty list before any naming, and a type mismatch found in the loop still returns before any name is given out.

Tests should pin down the two examples above, plus three servers with the same `remarks` giving "NL", "NL (2)" and "NL (3)". One more case should put a configuration called "NL" without a proxy outbound ahead of a usable "NL" and expect the usable one to keep its plain name. The outbounds should be checked next to the names, because they now come together by index after the loop. A list without clashes should give the same names as before, including the default name that counts a leading null.

@@ -3,14 +3,25 @@
  * counters derived from a server's place in that list. ParseServers adds context to failures from
  * Parse, which takes one outbound per configuration through ProxyOutbound. A value of the wrong
  * type fails the whole list, while a null or a configuration without a proxy outbound is skipped.
+ * The user chooses a server by its name, so UniqueNames numbers the names that would otherwise
+ * occur twice in one list.
  */
 #include <fmt/format.h>
+
+#include <set>
 
 #include "base/json_full.h"
 #include "corecfg/corecfg.h"
 
 namespace ombrix::corecfg {
 namespace {
+
+// A configuration with a proxy outbound whose server has no final name yet.
+struct Candidate {
+  std::string remarks{};                 // the delivered name; may be empty
+  int position = 0;                      // place in the body, counted from 1
+  const base::Json* outbound = nullptr;  // points into the parsed body
+};
 
 const char* KindOf(const base::Json& v) {
   switch (v.type()) {
@@ -51,11 +62,46 @@
   return found;
 }
 
+// `name` when it is free, otherwise the first free one of "name (2)", "name (3)" and so on.
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+  if (!taken.contains(name)) return name;
+  for (int n = 2;; ++n) {
+    std::string numbered = fmt::format("{} ({})", name, n);
+    if (!taken.contains(numbered)) return numbered;
+  }
+}
+
+// One name per candidate, in the same order and all different. A delivered name stays with the
+// first candidate that carries it; default names give way to delivered ones.
+std::vector<std::string> UniqueNames(const std::vector<Candidate>& candidates) {
+  // Reserved up front, so that neither a numbered nor a default name takes the name a later
+  // candidate was delivered with.
+  std::set<std::string> taken;
+  for (const Candidate& c : candidates) {
+    if (!c.remarks.empty()) taken.insert(c.remarks);
+  }
+  std::set<std::string> kept;  // delivered names already given to their first holder
+  std::vector<std::string> names;
+  names.reserve(candidates.size());
+  for (const Candidate& c : candidates) {
+    if (!c.remarks.empty() && kept.insert(c.remarks).second) {
+      names.push_back(c.remarks);
+      continue;
+    }
+    std::string wanted = c.remarks.empty() ? fmt::format("Сервер {}", c.position) : c.remarks;
+    std::string name = FreeName(wanted, taken);
+    taken.insert(name);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 base::Result<std::vector<Server>> Parse(std::string_view body) {
   OMBRIX_ASSIGN_OR_RETURN(auto doc, base::ParseJson(body));
   std::vector<Server> servers;
   if (doc.is_null()) return servers;
   if (!doc.is_array()) return Mismatch(doc, "a list of configurations");
+  std::vector<Candidate> candidates;
   int position = 0;
   for (const base::Json& element : doc) {
     // Counted before anything is skipped, so a default name shows the place in the body: after a
@@ -66,9 +112,13 @@
     OMBRIX_ASSIGN_OR_RETURN(auto remarks, base::GetString(element, "remarks"));
     OMBRIX_ASSIGN_OR_RETURN(auto outbound, ProxyOutbound(element));
     if (outbound == nullptr) continue;
-    std::string name = remarks.value_or("");
-    if (name.empty()) name = fmt::format("Сервер {}", position);
-    servers.push_back(Server{std::move(name), *outbound});
+    candidates.push_back(Candidate{remarks.value_or(""), position, outbound});
+  }
+  // Named only now, because a name depends on the delivered names of the whole list.
+  std::vector<std::string> names = UniqueNames(candidates);
+  servers.reserve(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    servers.push_back(Server{std::move(names[i]), *candidates[i].outbound});
   }
   return servers;
 }
